VerifyNewPara has to guarantee that only real bytes reach the wrench's memory, but the fields it checks are listed apart from the fields NewCellValues hands out for writing, and in a different order. A value added to the second place alone would be handed out unchecked. The function also carries the whole reading of the message inline, which buries this last check. Restructure the code so that one list decides both what is checked and what is handed out, and so that reading the message stands on its own. Faults, their precedence, cell addresses, order and texts must stay as they are.

The promise at stake is that a new-parameter text never puts anything but a byte into the wrench. Two pieces of code carry it today. The last loop of VerifyNewPara walks kNewValues and refuses a field that CellTextToByte does not accept, and NewCellValues later turns the accepted set into cells. The parameter job loops over the result of NewCellValues to set the editor's cells, so whatever that function returns is what gets written.

The weakness is that nothing ties the two together. kNewValues names StatusEp, VIH, VIL, VAH and VAL, while NewCellValues spells out StatusEp, VIL, VIH, VAL and VAH in its own return statement. The five fields agree at the moment, so no wrong value gets through. But somebody who adds a sixth value to the return statement gets no hint that kNewValues needs it too, and the different order makes the two harder to compare by eye.

The fallback in cellValue makes this matter more. When a field is no byte, cellValue returns the field as it stands, and its comment relies on the editor to refuse such a cell. A value missing from kNewValues would therefore pass VerifyNewPara and be stopped only later, after the set had been accepted. The fault belongs at the check, where the technician still gets a message about the text itself.

So I want one table that both functions walk. Each entry needs the field and the cell it goes to. The cell depends on the direction, except for the status byte, which uses cells::kStatus either way. I give each entry two addresses, one for CW and one for CCW, and the status entry simply repeats kStatus. The constants' addresses still come from cells::kConstantsCw and cells::kConstantsCcw, so no address is typed in as a number.

I considered keeping the call to cells::ConstantsFor and storing a pointer to a member of cells::Constants in each entry. The status byte is not a member of that struct, so its entry would need a null pointer and the loop a special case. Two plain addresses avoid the special case. The price is that the choice between the two directions is now made in NewCellValues instead of through ConstantsFor, and I accept that for one conditional expression.

The other idea is to let VerifyNewPara call NewCellValues and check the texts it returns. That does not fit, because NewCellValues needs the direction and VerifyNewPara does not receive it. It would also convert the bytes before they are judged. A shared table gives the same guarantee without changing either signature.

The order of the table has to be the order in which NewCellValues returns its cells, since callers receive an array and its order is part of the result. I therefore take status, VIL, VIH, VAL, VAH. This changes the order in which the check visits the fields, but the outcome cannot differ: every failing field gives the same fault, NewParameter, and the loop has no other effect.

The length deserves a guard as well. The header fixes the return type at five cells. If the table is a std::array and NewCellValues builds its result with kNewValues.size() elements, a table of any other length makes the return statement ill-formed. A sixth value then forces the author to revisit the declared type, instead of being dropped or leaving an empty cell behind.

The second part is the message stage. VerifyNewPara finds the separators, tells too many from a wrong count, parses the fields and compares the checksum, all inline between the format tag check and the identity comparison. These steps need only the record: they read Message, fill the fields and report one fault. I move them into a helper called readMessage, so that VerifyNewPara shows the sequence of stages and the check on the new values is no longer at the bottom of a long body.

The check on the new values becomes newValuesFault and sits right after cellValue, because the two apply the same CellTextToByte to the same fields. I leave the identity comparison inside VerifyNewPara. It already walks a table of its own in which each entry brings its fault, so a helper there would add a name without joining anything that is separate now.

Precedence must not move. Inside readMessage, a message with more separators than SlashPositions holds still gives NewParameter, any other count than kMessageSeparators gives Syntax, and the checksum is compared only after ParseMessage has filled ChkSum and Body. VerifyNewPara returns at once when readMessage reports a fault, so the identity is still compared only for a well-formed message. The values are still judged last, after the identity.

Take a CW set whose StatusEp is "00", VIL "b8", VIH "0B", VAL "5F" and VAH "01". The present code yields 10H "00", 11H "B8", 12H "0B", 25H "5F" and 26H "01". Walking the table gives the same five pairs in the same sequence, because each entry goes through the same cellValue. With dirCCW true, the four constants go to 13H, 14H, 27H and 28H, and the status byte stays at 10H.

Now take a set that passes the checksum and the identity but has VAL "XX". Today the loop reaches VAL as its fifth field, CellTextToByte reports a fault, and the result is NewParameter. With the table, VAL is the fourth field and the result is again NewParameter. A message with 14 separators gives Syntax before and after, and one with 102 gives NewParameter both times. NewParaFaultMessage takes the same fault as before, so the technician reads the same text.

A test should pin the pairing rather than the helpers. For both directions it should compare all five addresses and texts in order, including a lower-case field that comes back in upper case. It should also put "XX" into each of the five fields in turn, with the checksum composed to match, and expect NewParameter each time. The cases with 14 and 102 separators guard the precedence within the message stage. The existing tests probably cover part of this, which I still have to check.

@@ -42,6 +42,32 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Reads the message of newPara into its fields, Body and ChkSum, and checks its form: first the
+// number of separators, then the checksum. The fields are filled only when the separators are
+// right.
+NewParaFault readMessage(ParaRecord& newPara) {
+    SlashPositions slashPos{};
+    const std::optional<std::size_t> separators = FindSlashes(newPara.Message, slashPos);
+    // More than 101 separators means the text is no message at all, reported as NewParameter. Any
+    // other count but 15 is Syntax.
+    if (!separators) {
+        return NewParaFault::NewParameter;
+    }
+    if (*separators != kMessageSeparators) {
+        return NewParaFault::Syntax;
+    }
+    // The separator count is already known to be 15, so ParseMessage cannot refuse here, and its
+    // result is not needed.
+    ParseMessage(newPara.Message, newPara);
+
+    // The checksum text is read as a number and compared with the sum over Body. For a Body of
+    // "abc" the sum is 294, which "0294" matches.
+    if (ValueOfText(newPara.ChkSum) != ChecksumOf(newPara.Body)) {
+        return NewParaFault::CheckSum;
+    }
+    return NewParaFault::None;
 }
 
 // Pairs a field with the fault it reports, so one loop can compare every identity field through
@@ -63,10 +89,23 @@
     {&ParaRecord::DirCode, NewParaFault::Direction},
 };
 
-// The values that go into the wrench's memory.
-constexpr std::string ParaRecord::*kNewValues[] = {
-    &ParaRecord::StatusEp, &ParaRecord::VIH, &ParaRecord::VIL, &ParaRecord::VAH, &ParaRecord::VAL,
+// A value that goes into the wrench's memory: its field, and its cell for either direction.
+struct NewValue {
+    std::string ParaRecord::*member;
+    int addressCw;
+    int addressCcw;
 };
+
+// The values that go into the wrench's memory, in the order NewCellValues returns them. The same
+// table decides what VerifyNewPara checks, so the values handed out are the values checked. The
+// status cell is the same for both directions.
+constexpr std::array<NewValue, 5> kNewValues{{
+    {&ParaRecord::StatusEp, cells::kStatus, cells::kStatus},
+    {&ParaRecord::VIL, cells::kConstantsCw.VIL, cells::kConstantsCcw.VIL},
+    {&ParaRecord::VIH, cells::kConstantsCw.VIH, cells::kConstantsCcw.VIH},
+    {&ParaRecord::VAL, cells::kConstantsCw.VAL, cells::kConstantsCcw.VAL},
+    {&ParaRecord::VAH, cells::kConstantsCw.VAH, cells::kConstantsCcw.VAH},
+}};
 
 // A field as the text of its cell: the byte in two upper-case digits, or the field as it
 // stands when it is no byte (the editor refuses to write such a cell).
@@ -74,6 +113,17 @@
     // A valid byte is rewritten in the editor's form, so "b8" becomes "B8" and " 5" becomes "05".
     const CellByte byte = CellTextToByte(field);
     return {address, byte.fault == CellTextFault::None ? ByteToHexStr(byte.value) : field};
+}
+
+// NewParameter when a value for the wrench's memory is no byte, otherwise None. "XX" is refused as
+// not read, so an unread cell copied into a set never reaches the memory.
+NewParaFault newValuesFault(const ParaRecord& newPara) {
+    for (const NewValue& value : kNewValues) {
+        if (CellTextToByte(newPara.*value.member).fault != CellTextFault::None) {
+            return NewParaFault::NewParameter;
+        }
+    }
+    return NewParaFault::None;
 }
 
 } // namespace
@@ -152,24 +202,9 @@
         return NewParaFault::MessageFormat;
     }
 
-    SlashPositions slashPos{};
-    const std::optional<std::size_t> separators = FindSlashes(newPara.Message, slashPos);
-    // More than 101 separators means the text is no message at all, reported as NewParameter. Any
-    // other count but 15 is Syntax.
-    if (!separators) {
-        return NewParaFault::NewParameter;
-    }
-    if (*separators != kMessageSeparators) {
-        return NewParaFault::Syntax;
-    }
-    // The separator count is already known to be 15, so ParseMessage cannot refuse here, and its
-    // result is not needed.
-    ParseMessage(newPara.Message, newPara);
-
-    // The checksum text is read as a number and compared with the sum over Body. For a Body of
-    // "abc" the sum is 294, which "0294" matches.
-    if (ValueOfText(newPara.ChkSum) != ChecksumOf(newPara.Body)) {
-        return NewParaFault::CheckSum;
+    // The identity fields exist only once the message has been read.
+    if (const NewParaFault fault = readMessage(newPara); fault != NewParaFault::None) {
+        return fault;
     }
 
     // The first mismatch decides the fault, so the table order matters. A set differing in both
@@ -180,13 +215,7 @@
         }
     }
 
-    // "XX" is refused as not read, so an unread cell copied into a set never reaches the memory.
-    for (const auto member : kNewValues) {
-        if (CellTextToByte(newPara.*member).fault != CellTextFault::None) {
-            return NewParaFault::NewParameter;
-        }
-    }
-    return NewParaFault::None;
+    return newValuesFault(newPara);
 }
 
 // Only WrCode is compared. The checks in VerifyNewPara have already matched the rest of the
@@ -195,13 +224,17 @@
     return !equalIgnoringCase(newPara.WrCode, chk.WrCode);
 }
 
-// The direction picks the constants' addresses, while the status cell is the same for both. The
-// order is status, VIL, VIH, VAL, VAH, as the header lists.
+// The direction picks the address of each value. The order is that of kNewValues: status, VIL,
+// VIH, VAL, VAH, as the header lists. The result is sized by the table, so a table that does not
+// match the header's five cells fails to compile.
 std::array<NewCellValue, 5> NewCellValues(const ParaRecord& newPara, bool dirCCW) {
-    const cells::Constants c = cells::ConstantsFor(dirCCW);
-    return {{cellValue(cells::kStatus, newPara.StatusEp), cellValue(c.VIL, newPara.VIL),
-             cellValue(c.VIH, newPara.VIH), cellValue(c.VAL, newPara.VAL),
-             cellValue(c.VAH, newPara.VAH)}};
+    std::array<NewCellValue, kNewValues.size()> values{};
+    std::transform(kNewValues.begin(), kNewValues.end(), values.begin(),
+                   [&](const NewValue& value) {
+                       return cellValue(dirCCW ? value.addressCcw : value.addressCw,
+                                        newPara.*value.member);
+                   });
+    return values;
 }
 
 } // namespace zelcor
